The long-text test for the UTF-8 check leaves gaps in multi-byte sequences. A sequence is cut only after its first byte and only at the end of the text, so a four-byte character that lacks just its last byte is not checked inside a longer text. No case has a wrong fourth byte either, and a checker that ignored that byte would pass. Please cover sequences that lose any number of trailing bytes, both mid-text and at the end, as well as wrong fourth bytes. UTF-8 failure messages should also show the exact bytes checked.

LongTextsAtEveryOffset puts each entry of inserts into 24 bytes of filler at offsets 0 to 23 and compares is_valid_utf8 with icu_valid. It then calls s.resize(at + 1) and compares again. That resize is the weak point: whatever the length of the insert, exactly one byte of it survives. For a two-byte sequence this is the only possible cut, but a three-byte sequence has two and a four-byte sequence has three. The comment beside the resize says that it cuts inside the inserted sequence, which is true only of the first of those places.

The fourth byte suffers most. The other UTF-8 test covers sequences of up to three bytes, so it cannot contain a complete four-byte sequence. In the long texts, every four-byte insert ends in a byte between 0x80 and 0xBF: B0, BF, 80, BF and 80. The inserts that are ill-formed, such as F4 90 80 80 and F0 8F BF BF, are already wrong by their first two bytes. A checker that validated three bytes and then stepped over the fourth without reading its value would therefore agree with ICU on all of these texts.

Take F0 9F 93 B0 at offset 5. Today the test checks the 28-byte text with the whole sequence, which is valid, and then a 6-byte text that ends in F0, which is not. It never forms five filler bytes followed by F0 9F 93 and more filler. With every prefix tried, keeping three bytes gives a 27-byte text in which an 'a' stands where the fourth byte belongs, and icu_valid answers false. Resizing that text gives 8 bytes ending in F0 9F 93, which is false as well. An 8-byte text is of particular interest, because the word-at-a-time path probably reads eight bytes at once.

So I add an inner loop over the number of kept bytes, from the full length of the insert down to one, and build a fresh text for each count. Each text is checked twice: first with the remaining filler behind the kept bytes, then resized to at + kept so that it ends right after them. The full length gives the whole-insert check that exists now, and a count of one gives the present cut, so no current check is lost. The full length also yields something new after the resize, namely a complete sequence as the last thing in the text. A checker that is too strict about the end of its input would fail there.

I could instead write the truncated forms into inserts by hand, but that list would grow quickly and the next sequence added to it could easily arrive without its prefixes. Extending the exhaustive test to four bytes is no better, since it would mean 256 times as many values. Deriving the prefixes from the inserts costs little: with 15 inserts of 44 bytes in total, 24 offsets and two checks each, the test makes 2112 comparisons.

Prefixes alone put only the filler byte 'a' in the fourth place, which says little about where the accepted range ends. I therefore add two inserts, F0 9F 93 C0 and F0 9F 93 7F. Their first three bytes are a correct start, and their fourth byte lies just above and just below the continuation range of 0x80 to 0xBF. An off-by-one bound in the check of that byte then shows up as a disagreement with ICU.

The loop needs the length of each insert, so the array becomes one of std::string_view, and I include that header directly. None of the literals contains a zero byte, so building the views from them loses nothing. Taking substr(0, kept) of a view copies nothing, and std::string::insert accepts the result. Since kept stops at one, no text is built without any byte of the insert.

The failure messages need attention too. The long-text checks print only at, which does not say which insert failed, and with several prefixes per offset it would say even less. The short-sequence test prints v as a hexadecimal number, which drops leading zeros: the bytes 00 C3 80 come out as c380 next to a length of 3. A small function that writes two hex digits per byte serves both tests, and the same piece then reads 00 C3 80. The long-text comparison moves into a helper as well, so that both checks report the offset and the whole text in the same way.

The expected verdict still comes from icu_valid rather than from constants written next to the inserts. The header promises that is_valid_utf8 tells whether the bytes are well-formed UTF-8, and ICU's decoder reports ill-formed sequences by the same definition, so the new cases should pass with the program as it is. I also extend the comment at the top, because the long texts now cover shortened sequences in the middle and at the end.

@@ -1,5 +1,6 @@
 // The UTF-8 check against ICU's own decoder, over every sequence of up to three bytes and
-// over longer texts where the word-at-a-time path meets a bad byte at every offset.
+// over longer texts where the word-at-a-time path meets a bad byte at every offset, also when
+// a sequence lacks its last bytes in the middle of the text or at its end.
 #include "text/text.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,25 @@
     return true;
 }
 
+// The bytes as two hex digits each, separated by spaces, for the failure messages.
+std::string hex_bytes(std::string_view s) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Compares both verdicts on one text; `at` is the offset of the sequence under test.
+void expect_icu_verdict(std::string_view s, size_t at) {
+    EXPECT_EQ(tidemoor::text::is_valid_utf8(s), icu_valid(s))
+        << "offset " << at << " in " << hex_bytes(s);
+}
+
 TEST(TextUtf8, AgreesWithIcuOnEveryShortSequence) {
     size_t disagreements = 0;
     std::string s(3, '\0');
@@ -40,25 +61,31 @@
             // The right side runs only on a mismatch, so every mismatch is counted but only the
             // first four are printed.
             if (tidemoor::text::is_valid_utf8(piece) != icu_valid(piece) && ++disagreements < 5)
-                ADD_FAILURE() << "bytes " << std::hex << v << " length " << len;
+                ADD_FAILURE() << "bytes " << hex_bytes(piece) << " length " << len;
         }
     }
     EXPECT_EQ(disagreements, 0u);
 }
 
 TEST(TextUtf8, LongTextsAtEveryOffset) {
-    const char* inserts[] = {"\xC3\xA9", "\xF0\x9F\x93\xB0", "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBE",
-                             "\xFF", "\xC3", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC0\xAF",
-                             "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\x80", "\xF5\x80\x80\x80"};
-    for (const char* insert : inserts) {
+    const std::string_view inserts[] = {
+        "\xC3\xA9", "\xF0\x9F\x93\xB0", "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBE", "\xFF", "\xC3",
+        "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+        "\x80", "\xF5\x80\x80\x80",
+        // Only the fourth byte is wrong, just above and just below the continuation range.
+        "\xF0\x9F\x93\xC0", "\xF0\x9F\x93\x7F"};
+    for (const std::string_view insert : inserts) {
         for (size_t at = 0; at < 24; ++at) {
-            std::string s(24, 'a');
-            s.insert(at, insert);
-            EXPECT_EQ(tidemoor::text::is_valid_utf8(s), icu_valid(s)) << at;
-            // Keeps the filler before the insert and the insert's first byte. At offset 5 that is
-            // six bytes; a one-byte insert stays whole.
-            s.resize(at + 1);  // cut inside the inserted sequence
-            EXPECT_EQ(tidemoor::text::is_valid_utf8(s), icu_valid(s)) << at;
+            // The whole insert first, then each shorter prefix down to its first byte.
+            for (size_t kept = insert.size(); kept > 0; --kept) {
+                std::string s(24, 'a');
+                s.insert(at, insert.substr(0, kept));
+                expect_icu_verdict(s, at);
+                // Drops the filler behind the kept bytes, so the text ends right after them. At
+                // offset 5 with three bytes kept that leaves eight bytes.
+                s.resize(at + kept);
+                expect_icu_verdict(s, at);
+            }
         }
     }
 }
